The replay tests' helpers hide failures. A playback that never reports its end makes the test hang instead of fail. A drag the game refuses is still counted as a move, and the bot carries on, so one fault can produce a stream of bare failures and an inflated move count. Each fault should stop promptly with one failure saying what happened, and the count should include accepted moves only.

PlayToEnd steps one frame at a time for as long as session->playbackOver() is false, and nothing else ends that loop. The platform's playbackOver() is true only while a playback is active and its cursor has reached the end, and the session's version probably passes that answer on. If a regression ends the playback early, or keeps the cursor from finishing, the condition therefore never becomes true. The test then hangs until something outside kills it, with no hint of which frame it reached. A test of playback should be able to fail on exactly that fault.

PlayBot has a related weakness. It checks the reply to each drag with EXPECT_TRUE, which records a failure but does not stop the loop, and then increments moves regardless. The comment says the function returns the moves made, yet a refused drag is included. A caller that uses the count to judge whether a run was long enough would be misled, and the failure text does not include the driver's reply, which holds the reason.

For the playback, the replay itself supplies a natural limit, because r.track.frames is the number of frames it holds. I allow 60 frames beyond that, one second at the null platform's rate, so that the helper does not depend on the exact frame at which the end is reported. A wall-clock timeout would depend on the speed of the machine, while a frame count behaves the same everywhere. After the loop I expect playbackOver() to be true and print playbackFrame() next to the track's length. EndPlayback() still runs in either case, so the live clock comes back even after a failure. For the bot, I keep the drag's reply, and on a refusal I report the move's number and the reply, cut to 300 characters like the message for a board that does not open, and leave the loop before the increment.

Take a track of 600 frames whose playback is dropped at frame 300. Today the loop runs forever. With the limit it stops after 660 frames, and the failure says that the playback stands at frame 300 of 600, provided the cursor keeps its place. Take PlayBot(400) with every drag refused while wait_input still answers that the board is open and the run does not end. Today that gives 400 failures and a return value of 400. With the early exit it gives one failure and a return value of 0.

A healthy run keeps its behaviour: the playback loop still stops at the first frame where playbackOver() is true, and accepted drags are counted as before. A replay that needed more than 60 extra frames would now fail, but since each frame of playback takes one step from the track, I consider that a fault worth seeing. No separate test is needed for these helpers, because the tests that call them exercise both normal paths. The bot's comment also has to say that it stops at the first failure.

@@ -77,11 +77,20 @@
   vt::Json Ask(const char* line) { return vt::Json::parse(driver->HandleLine(line)); }
   vt::Json Ask(const vt::Json& request) { return Ask(request.dump().c_str()); }
 
-  // Plays a replay to its end, as --replay FILE --automation does.
+  // Plays a replay to its end, as --replay FILE --automation does. A playback that is not over
+  // a second after its track's last frame is a failure, not a hang.
   void PlayToEnd(const ReplayFile& r) {
     platform.SetScreenSize(r.screenWidth, r.screenHeight);
     session->Play(r);
-    while (!session->playbackOver()) platform.StepFrames(*engine, 1);
+    const uint64_t maxFrames = r.track.frames + 60;
+    uint64_t frames = 0;
+    while (!session->playbackOver() && frames < maxFrames) {
+      platform.StepFrames(*engine, 1);
+      ++frames;
+    }
+    EXPECT_TRUE(session->playbackOver())
+        << "after " << frames << " frames the playback stands at frame " << replays.playbackFrame()
+        << " of " << r.track.frames;
     replays.EndPlayback();
   }
 
@@ -92,7 +101,8 @@
   }
 
   // The move bot plays through the driver's drags (the real input path) until the run ends or
-  // `maxMoves` moves are made; the moves made.
+  // `maxMoves` moves are made, and stops at the first failure; the moves made (a refused drag is
+  // not one).
   int PlayBot(int maxMoves) {
     int moves = 0;
     while (moves < maxMoves && !RunOver()) {
@@ -107,7 +117,12 @@
       vt::Json drag = {{"cmd", "drag"},
                        {"from", vt::Json::array({m.fromX, m.fromY})},
                        {"to", vt::Json::array({m.toX, m.toY})}};
-      EXPECT_TRUE(Ask(drag).value("ok", false));
+      const vt::Json dragged = Ask(drag);
+      if (!dragged.value("ok", false)) {
+        ADD_FAILURE() << "move " << moves + 1
+                      << " was refused: " << dragged.dump().substr(0, 300);
+        break;
+      }
       ++moves;
     }
     return moves;
